A tap step has to spell out a button's whole title, while a step that waits for a label accepts a trailing `*` for any ending. Let tap steps accept the same trailing `*`, so scripts can press buttons whose titles end in a changing value such as a price.

`FindButton` skips a button whenever `b.title != title`, so a lookup only succeeds on the complete title. `HasVisibleText` is more lenient: it strips a trailing `*` from `text` and accepts any label starting with the rest. A script can therefore wait for "Buy *" but cannot tap it. If the button is titled "Buy 200", the inequality holds, the button is skipped and `FindButton` returns an empty `last`. The script author has to know the price in advance.

I want one rule for both lookups, so I move the comparison into a small helper, `Matches`, and call it from both. Repeating the prefix code inside `FindButton` would also work, but then two copies could drift apart. Handling the `*` in the tap step itself would be worse, because `FindButton` is where a reachable button is preferred over a covered one. With the helper, "Buy *" against "Buy 200" compares the first four bytes, finds them equal and goes on to the hit test. "Buy 20" against "Buy 200" still fails, because without a `*` the texts must be equal.

A pattern can match several different titles. The existing loop already settles that: it returns the first match whose centre the hit test reaches, otherwise the last match. A title shorter than the prefix does not match, since `compare` then sees a shorter string. A lone `*` matches any button, including one without a label, so the comment on `ButtonTitle` that says no tap step can name such a button has to change. A button whose title really ends in `*` is still found by that title, though another button sharing the prefix may now be returned first.

Results for waiting on labels stay the same: an empty `text` still needs an equal label, and a lone `*` still accepts any visible one. A test should pin down a tap by prefix, a partial title without `*` that is not found, and two buttons sharing a prefix where the first is covered and the second gets the tap.

@@ -107,8 +107,15 @@
     return 0;
 }
 
-// Looks at direct children only, whether active or not. A button without a label gets "", which no
-// tap step can name because parsing refuses an empty title.
+// Compares a title or label with the text a step asks for: a trailing '*' in `want` matches any
+// ending, and without one the two must be equal.
+static bool Matches(const std::string& have, const std::string& want) {
+    if (want.empty() || want.back() != '*') return have == want;
+    return have.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0;
+}
+
+// Looks at direct children only, whether active or not. A button without a label gets "", which a
+// tap step matches only with a lone "*", because parsing refuses an empty title.
 std::string ButtonTitle(const ui::Node& node) {
     for (auto& child : node.Children())
         if (auto* text = dynamic_cast<const ui::Text*>(child.get())) return text->SourceText();
@@ -134,7 +141,8 @@
 std::optional<FoundButton> FindButton(ui::Scene& scene, const std::string& title) {
     std::optional<FoundButton> last;
     for (auto& b : VisibleButtons(scene.Root())) {
-        if (b.title != title) continue;
+        // A trailing '*' can match several titles; the first one that a tap reaches is taken.
+        if (!Matches(b.title, title)) continue;
         if (scene.HitTest(Centre(*b.node)) == b.node) return b;
         last = b;
     }
@@ -430,12 +438,8 @@
 
 // A lone "*" leaves an empty prefix, which any visible label satisfies.
 bool HasVisibleText(ui::Scene& scene, const std::string& text) {
-    const bool prefix = !text.empty() && text.back() == '*';
-    const std::string want = prefix ? text.substr(0, text.size() - 1) : text;
-    for (ui::Text* label : VisibleLabels(scene.Root())) {
-        const std::string& have = label->SourceText();
-        if (prefix ? have.rfind(want, 0) == 0 : have == want) return true;
-    }
+    for (ui::Text* label : VisibleLabels(scene.Root()))
+        if (Matches(label->SourceText(), text)) return true;
     return false;
 }
 
